The tick benchmark reports heap allocations only as an average over the whole run. One tick that allocates among a million clean ones shows up as a figure next to zero, and nothing says how much memory is asked for. I'd like the results to also show the average bytes requested per tick, the highest allocation count and the highest byte total seen in any one tick, and how many ticks allocated at all. A one-off growth and a steady small cost would then look different. The existing counters should keep their names and meaning.

Today the two replaced `operator new` forms increment a single `gAllocations` counter and ignore the `size` they are given, except when passing it to `malloc`. `BM_GameTick` reads that counter before and after each call to `GameLoopTimer`, adds the difference to `allocations`, and finally divides the sum by the number of iterations. The only allocation figure that comes out is `allocs_per_tick`.

An average is a weak summary for this question. Suppose a run has 1,000,000 ticks, and one of them makes two allocations of 64 bytes each. The present lines report 2 divided by 1,000,000, which is 0.000002, and a reader may take that for zero or for noise. Two allocations in every second tick and one allocation in every tick both give exactly 1. The pattern is lost at the moment the difference is added to `allocations`, although the loop has the per-tick figure in hand just before that.

The size is lost even earlier, inside the allocation functions. One allocation per tick may be a few bytes for a small temporary or many kilobytes for a copied buffer, and the count treats the two alike. Since `size` is already a parameter of both operators, summing it costs one more addition per allocation and needs no extra hook.

So I replace the plain integer with a small `AllocationTally` that holds `Count` and `Bytes`. Both operators call its `Add`, and a subtraction operator gives the difference between two readings. The alternative is a second global beside `gAllocations`, but then each place that takes a reading would need two variables and two subtractions, and one of them could easily be forgotten. A single value that is copied and subtracted keeps the shape the code already has.

The per-tick bookkeeping goes into `TickAllocations`, whose `AddTick` takes the difference for one tick. It adds to the total, raises the maxima and counts the tick if it allocated. I considered storing one record per tick, as `samples` does for the times, and computing percentiles from them. That would take another large buffer for something that maxima and a count already answer: whether any tick allocates, how badly, and how often.

With the new lines, the first example still gives 0.000002 for `allocs_per_tick`. It also gives 0.000128 for `alloc_bytes_per_tick`, 2 for `worst_tick_allocs`, 128 for `worst_tick_bytes` and 1 for `allocating_ticks`, which reads plainly as a one-off. If each of 1,000,000 ticks makes one allocation of 16 bytes instead, the five figures are 1, 16, 1, 16 and 1,000,000. I report the number of allocating ticks rather than a percentage, because a single tick out of a million would again shrink to a tiny fraction. The count does grow with the length of the run, so it has to be read next to the iteration count.

The two maxima are tracked independently. One tick may make the most calls while another asks for the most bytes, so `worst_tick_allocs` and `worst_tick_bytes` need not describe the same tick. Comparing whole tallies would force a choice about which of the two matters more, and each maximum is useful without the other. I say this in the comment on `Worst`, so that nobody divides one by the other to get an average block size.

The measurement itself must not be disturbed. The first reading is still taken just before `start`, and the second one after `stop`, so the subtraction and the call to `AddTick` fall outside the measured time. `AddTick` only touches integers and does not allocate. Inside the tick, the extra cost is one addition for each allocation. The global tally must also be usable before `main`, because static constructors may allocate. Its members have constant initialisers, so it is initialised statically like the integer it replaces.

`Bytes` is the sum of the sizes passed to these operators, not the memory that `malloc` really sets aside. A request for zero bytes therefore counts as one call and adds nothing to `Bytes`, even though `malloc` is asked for one byte. For an array form, any bookkeeping the compiler adds to the request is included. That is the right figure for comparing versions of the tick, since it does not depend on the allocator's rounding.

The check at the start of `BM_GameTick` is the natural place to pin this down. It already proves that one `new int` raises the counter by one, because a zero would otherwise mean nothing. The same doubt now applies to the bytes, so the probe must show a count of exactly 1 and exactly `sizeof(int)` bytes, which is 4 where `int` has four bytes. If either is wrong, the benchmark is skipped with the same message as before. The division keeps its guard against zero iterations, and both averages now share it through `ticks`.

@@ -1,7 +1,8 @@
 // One game tick on a busy playfield: the full formation, a saucer, enemy shots, an explosion, a
 // bonus and a player's shot in flight. The scene is put back before every tick (outside the
-// timed region), so each measured tick does the same work. Heap allocations inside the tick are
-// counted through the global allocation functions below.
+// timed region), so each measured tick does the same work. Heap allocations inside the tick, and
+// the bytes they ask for, are counted through the global allocation functions below. They are
+// reported as averages, as the most seen in one tick, and as the number of ticks that allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,34 @@
 #include "support/TempDir.h"
 
 namespace {
-std::size_t gAllocations = 0;
+// What was asked of the global allocation functions: how many calls, and how many bytes in all
+// (the sizes requested, not what malloc sets aside for them).
+struct AllocationTally {
+  std::size_t Count = 0;
+  std::size_t Bytes = 0;
+
+  void Add(std::size_t size) {
+    ++Count;
+    Bytes += size;
+  }
+  AllocationTally operator-(const AllocationTally& earlier) const {
+    return {Count - earlier.Count, Bytes - earlier.Bytes};
+  }
+};
+
+AllocationTally gAllocations;
 }
 
 // The replacements below pair malloc with free; GCC cannot see through the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  gAllocations.Add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  ++gAllocations;
+  gAllocations.Add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -167,27 +183,44 @@
   TRectangle* Blast = nullptr;
 };
 
+// The allocations of a run, tick by tick.
+struct TickAllocations {
+  AllocationTally Total;
+  AllocationTally Worst;  // the most calls and the most bytes in one tick, not always the same tick
+  std::size_t AllocatingTicks = 0;
+
+  void AddTick(const AllocationTally& tick) {
+    Total.Count += tick.Count;
+    Total.Bytes += tick.Bytes;
+    Worst.Count = std::max(Worst.Count, tick.Count);
+    Worst.Bytes = std::max(Worst.Bytes, tick.Bytes);
+    if (tick.Count > 0) ++AllocatingTicks;
+  }
+};
+
 void BM_GameTick(benchmark::State& state) {
   {
-    // The counter must see allocations at all, or a zero below would mean nothing.
-    const std::size_t before = gAllocations;
+    // The counter must see allocations and their sizes, or a zero below would mean nothing.
+    const AllocationTally before = gAllocations;
     int* probe = new int(1);
     benchmark::DoNotOptimize(probe);
     delete probe;
-    if (gAllocations != before + 1) state.SkipWithError("the allocation counter is not in effect");
+    const AllocationTally seen = gAllocations - before;
+    if (seen.Count != 1 || seen.Bytes != sizeof(int))
+      state.SkipWithError("the allocation counter is not in effect");
   }
   BusyPlayfield field;
   std::vector<float> samples;
   samples.reserve(2'000'000);
-  std::size_t allocations = 0;
+  TickAllocations allocations;
   bool busy = true;
   for (auto _ : state) {
     field.Reset();
-    const std::size_t before = gAllocations;
+    const AllocationTally before = gAllocations;
     const auto start = std::chrono::steady_clock::now();
     field.Form->GameLoopTimer(field.Form->GameLoop);
     const auto stop = std::chrono::steady_clock::now();
-    allocations += gAllocations - before;
+    allocations.AddTick(gAllocations - before);
     busy = busy && field.StillBusy();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
@@ -200,9 +233,12 @@
   };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["allocs_per_tick"] =
-      static_cast<double>(allocations) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double ticks = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["allocs_per_tick"] = static_cast<double>(allocations.Total.Count) / ticks;
+  state.counters["alloc_bytes_per_tick"] = static_cast<double>(allocations.Total.Bytes) / ticks;
+  state.counters["worst_tick_allocs"] = static_cast<double>(allocations.Worst.Count);
+  state.counters["worst_tick_bytes"] = static_cast<double>(allocations.Worst.Bytes);
+  state.counters["allocating_ticks"] = static_cast<double>(allocations.AllocatingTicks);
 }
 
 BENCHMARK(BM_GameTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
